The manifest fuzz target exercises only `decodeManifest`. `decodeManifestInto` and `decodeManifestView` promise the same decision, but no input ever reaches them here, so a stale field in a reused record or a view pointing at the wrong storage would go unnoticed. Have each text the target decodes go through all three functions, and trap when they disagree with each other or with the reference reading. Also try slightly damaged versions of a record's own encoded text, since `decodeManifestView` treats that layout specially. Keep every existing check.

The fuzz target turns the input bytes into `text`, calls `velkaro::decodeManifest(text)`, and compares the result with what `expected(text)` says. It then decodes the same text with white space around it, with an "x" after it and with a form feed before it, and finally reads back what `encodeManifest` writes. Each of those calls goes to `decodeManifest`, and none goes to another function of the decoder.

The decoder's header declares two more entry points. `decodeManifestInto` fills a record that the caller already has and reuses the storage of its strings. `decodeManifestView` returns string views, which point into the JSON text itself when the text is laid out exactly as `encodeManifest` writes it with plain values, and into a spare record otherwise. Both promise the same decision as `decodeManifest`. Retention is probably the code that depends on them, and a wrong age or name there matters more than it would in most places.

These two functions can go wrong in ways that `decodeManifest` cannot reveal. A function that reuses a record must clear a field that the new text leaves out, whereas a fresh record starts out empty. A function with a special path for one layout must recognise that layout exactly, because a text that is almost right has to be judged by the general rules. Neither kind of mistake would change anything that the target checks today.

The simplest way to cover them is one helper, `checkedDecode`, which runs all three functions on a text, checks that they agree, compares the result with the reference and returns it. The existing calls in `LLVMFuzzerTestOneInput` then go through this helper and keep their own conditions. I prefer this to a second fuzz target, since a second target would need the same reference reading and its own corpus, and the two could drift apart. I also prefer it to checking the other functions on the raw input alone, because the variants with white space, "x" and "\f" are useful tests for them too.

For `decodeManifestInto` the starting state of the record is what matters. I begin with a record in which every field is filled: three short texts and a `Bytes` of -1. Take the input `{"bytes":7}`. Today only `decodeManifest` sees it, and it must return 7 with three empty strings. With the helper, `decodeManifestInto` receives a record whose `Archive` is "old name" and must leave it with an empty `Archive` and a `Bytes` of 7. If it forgot to clear the name, `same` would compare "old name" with an empty string and the target would trap.

The header says that after a refusal the record holds nothing meaningful, so I must not compare its fields in that case. It does not say that the record becomes unusable, though, and a loop over a directory would naturally keep using it. So after each text I decode `null` into the same record and require it to equal `manifest{}`. The header defines `null` as a record with every field empty, so this expectation holds whether the previous text was accepted or refused.

For `decodeManifestView` I compare the decision first, and then the three views and the byte count with the record from `decodeManifest`. The content alone is not enough, because a view can have the right characters and still point at storage that the caller does not own. The header allows exactly two homes for the views, so I check that all of them lie in the text or that all of them lie in the matching strings of the spare record. The spare record also starts out filled, so leftovers in it cannot pass for a decoded value.

That check needs two details. An empty view is accepted wherever it points, since it refers to no characters and the header says nothing about its address. The bounds also compare pointers into different strings, for which the built-in relational operators give an unspecified result. `std::less_equal` guarantees a total order over pointers, so I use it and include `<functional>`. I do not require that the views lie in the text for a record's own encoding, because the header speaks of "plain values" without saying exactly which values count as plain.

The special path only matters for texts in the layout that `encodeManifest` writes, and random bytes rarely come close to that layout. The target already produces such a text when no value needs escaping, so this is the right place to derive damaged versions from it. For one position I try the text cut off before that byte, the text without the byte, the text with the byte doubled, and the text with bit 0x20 of the byte flipped. Flipping that bit changes the case of an ASCII letter, which is interesting because member names match regardless of case.

With `{"bytes":7}` again, suppose that the chosen position is the digit in the encoded record. Doubling it gives 77, which must decode to 77 in all three functions. Leaving it out removes the value of `bytes`, so the text must be refused. Flipping the bit turns 0x37 into 0x17, a control character where a number belongs, which must be refused as well. I do not write these outcomes into the target by hand, because the reference reading decides each case.

Trying every position would make the work grow with the square of the record's length, and an input can carry long strings. One position per input keeps the cost proportional to the length, and the fuzzer reaches other positions with other inputs. The position must depend on the input alone, or a crashing input could not be replayed, so I compute it from the input bytes and reduce it modulo the length at every step. The header describes the encoded text as six lines, so its length is never zero.

The extra decodes slow each run down, because the variants now go through three functions and the reference. I accept that in a fuzz target, since the work remains a fixed number of passes over texts of about the same size as the input. When the reference gives up, `expected` returns no value and the comparison with it is skipped as before, while the three functions still have to agree with each other.

The existing checks keep their meaning. The requirement that decoded strings are valid UTF-8 and the four comparisons with the reference stay as they are and now apply to every text passed to the helper. The white-space, "x" and form-feed conditions and the read-back of the encoded record remain too. The helper belongs with the other internal functions in the anonymous namespace, while `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` must stay outside it so that libFuzzer can link to them. The description at the top has to mention the three functions and the damaged copies as well.

This file is itself the test, so what it should pin down is the header's contract: one decision across the three functions, equal fields, no leftovers in a reused record, and views that point only into the text or the spare record. Seeds worth having in the corpus are `null`, an object with a single member, and a complete record in the layout that `encodeManifest` writes. What still has to be checked is whether an existing corpus runs cleanly with the stricter target; a trap there would mean that one of the functions breaks its documented promise.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the manifest decoder and traps when it disagrees with a plain
-// recursive reading of the JSON grammar and the record's rules, or breaks a property of its own.
+// Feeds arbitrary bytes, and damaged copies of the records they decode to, to the manifest decoder
+// and traps when its three functions disagree with each other or with a plain recursive reading
+// of the JSON grammar and the record's rules, or break a property of their own.
 #include <iconv.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -337,18 +339,43 @@
     return a.CreatedAt == b.CreatedAt && a.Archive == b.Archive && a.Bytes == b.Bytes && a.SHA256 == b.SHA256;
 }
 
-}  // namespace
-
-// libFuzzer calls this once before the first input. mbrtowc follows the locale, and a program
-// starts in "C", where it would not read UTF-8.
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    (void)std::setlocale(LC_CTYPE, "C.UTF-8");  // for the reference's UTF-8 reading
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<manifest> got = velkaro::decodeManifest(text);
+// Whether `part` lies in `whole`; an empty view may point anywhere. std::less_equal also orders
+// pointers into different strings, for which the built-in operator's result is unspecified.
+bool within(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> upTo{};
+    return part.empty() || (upTo(whole.data(), part.data()) &&
+                            upTo(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// Every field holds something, so one that a decoder fails to set or clear shows up.
+manifest staleRecord() {
+    return {.CreatedAt = "old time", .Archive = "old name", .Bytes = -1, .SHA256 = "old digest"};
+}
+
+// Decodes `text` through all three functions, which must agree with each other and with the
+// reference.
+std::optional<manifest> checkedDecode(std::string_view text) {
+    std::optional<manifest> got = velkaro::decodeManifest(text);
+
+    manifest reused = staleRecord();
+    check(velkaro::decodeManifestInto(text, reused) == got.has_value());
+    if (got) check(same(reused, *got));
+    // Whatever that text left behind, even a refused one, "null" empties the record.
+    check(velkaro::decodeManifestInto("null", reused) && same(reused, manifest{}));
+
+    manifest spare = staleRecord();
+    velkaro::ManifestView view{"old time", "old name", -1, "old digest"};
+    check(velkaro::decodeManifestView(text, view, spare) == got.has_value());
+    if (got) {
+        check(view.createdAt == got->CreatedAt && view.archive == got->Archive);
+        check(view.bytes == got->Bytes && view.sha256 == got->SHA256);
+        // The views point into the text or into the spare record, never at anything else.
+        const bool inText =
+            within(view.createdAt, text) && within(view.archive, text) && within(view.sha256, text);
+        const bool inSpare = within(view.createdAt, spare.CreatedAt) &&
+                             within(view.archive, spare.Archive) && within(view.sha256, spare.SHA256);
+        check(inText || inSpare);
+    }
 
     // Decoded text is UTF-8 whatever went in, and says what the reference says.
     if (got) {
@@ -368,21 +395,55 @@
         }
     }
 
+    return got;
+}
+
+// Damages `own`, a record as encodeManifest writes it, at one byte. A decoder that treats that
+// layout specially must still judge the result as the grammar does.
+void checkDamagedCopies(const std::string& own, std::string_view input) {
+    // The place depends on the input alone, so a crash can be replayed.
+    std::size_t at = 0;
+    for (const char c : input)
+        at = (at * 31 + static_cast<unsigned char>(c)) % own.size();
+    const std::string head = own.substr(0, at);
+    const std::string tail = own.substr(at + 1);
+    const char flipped = static_cast<char>(own[at] ^ 0x20);  // an ASCII letter changes its case
+    checkedDecode(head);
+    checkedDecode(head + tail);
+    checkedDecode(head + own[at] + own[at] + tail);
+    checkedDecode(head + flipped + tail);
+}
+
+}  // namespace
+
+// libFuzzer calls this once before the first input. mbrtowc follows the locale, and a program
+// starts in "C", where it would not read UTF-8.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    (void)std::setlocale(LC_CTYPE, "C.UTF-8");  // for the reference's UTF-8 reading
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::optional<manifest> got = checkedDecode(text);
+
     // White space around the value changes nothing; anything else after it, or a form feed
     // before it, spoils it.
-    const std::optional<manifest> spaced = velkaro::decodeManifest(" \r\n\t" + text + "\t\n\r ");
+    const std::optional<manifest> spaced = checkedDecode(" \r\n\t" + text + "\t\n\r ");
     // Holds for refused texts as well: added white space must not make one acceptable.
     check(spaced.has_value() == got.has_value());
     if (!got) return 0;
     check(spaced && same(*spaced, *got));
     // An accepted text is an object or null, and neither can take in a further "x".
-    check(!velkaro::decodeManifest(text + "x"));
-    check(!velkaro::decodeManifest("\f" + text));
+    check(!checkedDecode(text + "x"));
+    check(!checkedDecode("\f" + text));
 
     // A record whose values need no escaping reads back from its own text unchanged.
     if (!needsEscape(got->CreatedAt) && !needsEscape(got->Archive) && !needsEscape(got->SHA256)) {
-        const std::optional<manifest> again = velkaro::decodeManifest(velkaro::encodeManifest(*got));
+        const std::string own = velkaro::encodeManifest(*got);
+        const std::optional<manifest> again = checkedDecode(own);
         check(again && same(*again, *got));
+        checkDamagedCopies(own, text);
     }
     return 0;
 }
